The CP437 tests check `from_text` on round trips of one character at a time, and the only cut-short UTF-8 sequence they try sits at the very end of a C string. Nothing checks a sequence broken off by further text, a stray continuation byte followed by a good character, or a view that stops in the middle of a character while the remaining bytes still follow in memory. Please cover these cases, and convert the whole printable range as one text too. Screen text arrives as longer strings and slices, so a mistake in how far the converter advances should fail a test.

The header promises two things about `from_text`: valid UTF-8 sequences become their CP437 character, or `?` when there is none, and any other byte is taken as CP437 itself. The second half is the harder one to get right, because after a bad byte the converter has to decide how far to advance before it tries again. The present checks say little about that decision, so I want cases in which a wrong step changes the result.

The round-trip loop calls `from_text` once per byte value, each time with the UTF-8 form of a single character. Such a call shows that the character is found, but not that the converter moves on by the right length, since nothing follows it. I keep that check, because its message names the failing byte, and I also collect all the characters into one string and convert it in a single call. The loop runs from 0x20 to 0xFF and skips 0x7F, so the expected result is 223 bytes in ascending order. The single call should hold whenever the per-byte checks do, because UTF-8 sequences placed side by side keep their boundaries.

The table has the same gap for malformed input. The entry `"\xe2\x95"` expects both bytes unchanged, but the text ends there, so a converter that only compares the announced length with the bytes left would pass. With `"\xe2\x95-"` three bytes are present and the third is not a continuation byte, so that shortcut is not enough. The expected result is again the input as it stands, because none of its bytes belongs to a longer valid sequence.

Resynchronising needs its own entries. In `"\xe2\xe2\x95\x92"` the first byte is a lead byte without its continuation, and the three bytes after it are a complete sequence that the existing entries already map to `\xD5`. The contract therefore gives `"\xe2\xD5"`, whereas a converter that skips a whole announced length after an error would lose the good character. `"\xa9\xc3\xa9"` does the same with a stray continuation byte and gives `"\xa9\x82"`. A 4-byte sequence with only three bytes present stays as it is, in contrast to the complete one, which becomes a single `?`. The euro sign followed by é checks that one `?` replaces the whole sequence and that the next character still converts.

The `Case` table cannot express the last situation, because its `text` is a `const char*` and the view built from it always ends at the terminator. `from_text` takes a `std::string_view`, which may well be a slice of a longer string. I could add a length field to `Case`, but every existing row would then need one for the sake of a few rows. A separate test that cuts one fixed text at each position is clearer and covers all the boundaries.

That text is é, ╒ and │, which take two, three and three bytes, so there are nine cut positions from 0 to 8. For each position I state what the part before the cut and the part after it should give. At position 4 the head is `"\xc3\xa9\xe2\x95"` and must become `"\x82\xe2\x95"`. A converter that ignored the size of the view would find the `\x92` that still follows and answer `"\x82\xD5"` instead. The tail at position 4 begins with the lone `\x92`, so the expected result is `"\x92\xB3"`. Positions 0 and 8 also cover empty text, which gives an empty string.

I leave out the control-code positions. The round trip starts at 0x20 and skips 0x7F, and the header describes their glyphs only for the direction towards UTF-8. What `from_text` does with them would be a guess, and a test should not fix a guess. Encoded surrogates stay out for a similar reason: the converter probably treats them as invalid, but I would want to check that first.

Nothing in the converter has to change, since every expected value follows from the header's contract together with the mappings already checked. The only other need is `<string_view>`, which the test file should include itself now that it names the type. On failure, the message of the new test gives the cut position, which points directly at the sequence that went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,14 +45,21 @@
 }
 
 TEST(Cp437, TextBackToCp437) {
-  // Every graphic character and printable ASCII comes back as its byte.
+  // Every graphic character and printable ASCII comes back as its byte,
+  // alone and in one text with all the others.
+  std::string all_utf8;
+  std::string all_bytes;
   for (int b = 0x20; b < 256; ++b) {
     if (b == 0x7F) continue;
     const auto byte = static_cast<std::uint8_t>(b);
     EXPECT_EQ(video::cp437::from_text(video::cp437::to_utf8(byte)),
               std::string(1, static_cast<char>(b)))
         << "byte " << b;
+    all_utf8 += video::cp437::to_utf8(byte);
+    all_bytes += static_cast<char>(b);
   }
+  EXPECT_EQ(video::cp437::from_text(all_utf8), all_bytes);
+
   struct Case {
     const char* text;
     const char* cp437;
@@ -63,9 +71,40 @@
       {"\xD5", "\xD5"},                    // not UTF-8: taken as CP437
       {"\xe0\x80\x80", "\xe0\x80\x80"},    // overlong: bytes as they are
       {"\xe2\x95", "\xe2\x95"},            // cut short
+      {"\xe2\x95-", "\xe2\x95-"},          // cut short by ASCII
+      {"\xe2\xe2\x95\x92", "\xe2\xD5"},    // cut short by a whole sequence
+      {"\xf0\x9f\x98", "\xf0\x9f\x98"},    // a 4-byte sequence cut short
+      {"\xa9\xc3\xa9", "\xa9\x82"},        // a stray continuation byte, then é
+      {"\xe2\x82\xac\xc3\xa9", "?\x82"},   // one '?' for all of €, then é
       {"\xe2\x95\x92\xe2\x94\x82", "\xD5\xB3"},
   };
   for (const Case& c : cases) EXPECT_EQ(video::cp437::from_text(c.text), c.cp437) << c.text;
 }
 
+TEST(Cp437, TextCutAtAnyByte) {
+  // é, ╒ and │ cut in two at each position. The head is a view with the rest
+  // of the text still behind it in memory; it must end where the view ends.
+  const std::string_view text = "\xc3\xa9\xe2\x95\x92\xe2\x94\x82";
+  struct Cut {
+    std::size_t at;
+    const char* head;
+    const char* tail;
+  };
+  static const Cut cuts[] = {
+      {0, "", "\x82\xD5\xB3"},
+      {1, "\xc3", "\xa9\xD5\xB3"},
+      {2, "\x82", "\xD5\xB3"},
+      {3, "\x82\xe2", "\x95\x92\xB3"},
+      {4, "\x82\xe2\x95", "\x92\xB3"},
+      {5, "\x82\xD5", "\xB3"},
+      {6, "\x82\xD5\xe2", "\x94\x82"},
+      {7, "\x82\xD5\xe2\x94", "\x82"},
+      {8, "\x82\xD5\xB3", ""},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(video::cp437::from_text(text.substr(0, c.at)), c.head) << "cut at " << c.at;
+    EXPECT_EQ(video::cp437::from_text(text.substr(c.at)), c.tail) << "cut at " << c.at;
+  }
+}
+
 }  // namespace
